The bookmark list tests check that the list shows another episode's bookmarks once the session moves on, but deleting, double-clicking and title editing are tested only while the same episode keeps playing. A list that went on acting on the former episode's rows would pass, although the listener would then delete, play or rename the wrong bookmark. Please cover those three actions on a list that already existed when the session changed episode. Please also check that a bookmark stored for an episode that is not playing stays out of the list until that episode plays.

The bookmark list outlives the episode it was first filled for. It is built over a session, and the session can move to another episode while the list is still open. The controller's header describes the list as the bookmarks of the session's episode, earliest first, with three actions on a row: delete, play and rename. Whatever the list shows, these actions have to mean the row that belongs to the episode playing now.

The listing test is the one that moves the session from a to b under a standing list, and after that move it only reads titles. The editing test has two episodes, but it plays a before it constructs the list and stays there, so its bookmark of b is one that the list never had a row for. The opposite case is missing: a bookmark that did have a row and lost it. That is where a remembered row or a table out of step with the controller would show, and its effect is worse than a wrong title on screen, because a deletion or a rename is saved.

I want one case per action, each with the same opening: play a, construct the list, play b, then act. The order matters. If the list were constructed after b starts, it would simply be filled for b, and the case would repeat what a fresh list already does. I keep these as separate tests instead of lengthening the existing ones, because a failure then names the action that went wrong, and the existing scenarios keep their simple setup.

For deletion, both episodes get two bookmarks, at 10 and 20 seconds. After the move to b, deleting row 0 must leave "b two" in the list. If the controller still resolved rows against a, it would remove "a one", and the list for b would still read "b one", "b two". Checking the visible list alone would miss a deletion that hits both episodes, so the test also expects three stored bookmarks and then plays a again, expecting "a one" and "a two". Returning to a reads the former episode through the list itself, so no second way of reading bookmarks is needed.

For the double click, the numbers have to tell the possible mistakes apart. Episode a resumes at 500 seconds and has a bookmark at 42.5, while b resumes at 200 and has a bookmark at 7. After the move to b, a double click on row 0 should open the backend at 7.0. A stale row would give 42.5, and a click that does nothing, or one that falls back to the resume point, would probably leave 200. The start position alone does not say which episode was opened, so the test also compares the session's episode with b. A wrong combination, such as the right position in the wrong episode, therefore fails too.

For editing, I name the two bookmarks former and current. After the move, asking to edit former must open no editor, although it had a row when the list was made. Asking to edit current must open one. The order of the two requests is deliberate: an editor left open by the first would make a later negative check meaningless. The test then writes "renamed" to row 0 through the table's model and expects current to carry that title while former keeps its own. This reaches the model behind the table, which the titles read from the controller do not cover.

The editing test currently finds out whether an editor is open with a local lambda that looks for a visible QLineEdit under the table. The new editing case needs exactly the same question answered. Copying the lambda would leave two definitions that could drift apart, so it becomes a small function, isEditing, beside titles. It takes the controller by non-const reference because tableView() is not const. The two existing expectations ask the same question as before, false for other and true for mine.

The listing test has a related gap. It adds "a middle" to the playing episode and sees it appear, but it adds nothing to the episode that is not playing. A list that took in every announced bookmark would go unnoticed. I store "b early" at 5 seconds for b while a plays, let the event loop turn so that the store announces it, and expect the three titles of a unchanged.

That addition alters what b should show next. At present, playing b gives just "b only", the bookmark at 10 seconds. With the addition it has to give "b early" and then "b only". This expectation is stronger than the present one, since it now covers the order after a change of episode and shows that the bookmark left out earlier was stored and is found once its episode plays. The closing check, an empty list after stop(), stays as it is.

On timing, the listing test reads the titles straight after playEpisode without a turn of the event loop, so the controller follows the session at once. The new cases rely on that and act immediately after the move. I process events after a store change whose effect on the list I want to read, as the present tests do. The table's model probably follows in the same call, since the controller is what rearranges it, and the editing case would reveal it if it did not.

The new expectations follow from the controller's documented behaviour, so no production code has to change with them. The opening comment does need a correction, because it speaks of playing an episode and lists where results are observed. The tests now play one or more episodes, and the session's episode becomes one of the observed results.

@@ -1,8 +1,8 @@
 /*
  * Checks that the player's bookmark list follows the session. The tests store episodes and
- * bookmarks through the fixture, play an episode, then read the list or act on it by row. Results
- * are observed in the titles listed, in the saves counted on the context, and in the start
- * position the playback backend was opened with.
+ * bookmarks through the fixture, play one or more episodes, then read the list or act on it by
+ * row. Results are observed in the titles listed, in the saves counted on the context, in the
+ * session's episode, and in the start position the playback backend was opened with.
  */
 #include "BRPlayerBookmarksTableView.h"
 #include "BRPlayerBookmarksViewController.h"
@@ -24,6 +24,12 @@
     return result;
 }
 
+// Whether a title editor is open in the list's table.
+bool isEditing(BRPlayerBookmarksViewController& list) {
+    auto* editor = list.tableView()->findChild<QLineEdit*>();
+    return editor && editor->isVisible();
+}
+
 TEST_F(BRPlayerBookmarksTest, ListsTheSessionEpisodesBookmarksInPositionOrder) {
     CDEpisode* a = addEpisode("a");
     CDEpisode* b = addEpisode("b");
@@ -39,8 +45,13 @@
     QCoreApplication::processEvents(); // the store announces its changes once per turn
     EXPECT_EQ(titles(list), (QStringList{"a early", "a middle", "a later"}));
 
+    // Stored for the episode that is not playing, so it has to wait until b plays.
+    addBookmark(b, 5, "b early");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(list), (QStringList{"a early", "a middle", "a later"}));
+
     session->playEpisode(b);
-    EXPECT_EQ(titles(list), (QStringList{"b only"}));
+    EXPECT_EQ(titles(list), (QStringList{"b early", "b only"}));
     session->stop();
     EXPECT_TRUE(titles(list).isEmpty());
 }
@@ -62,6 +73,25 @@
     EXPECT_EQ(context()->countForFetchRequest(FetchRequest(QStringLiteral("Bookmark"))), 1);
 }
 
+TEST_F(BRPlayerBookmarksTest, DeletingAfterAnEpisodeChangeSparesTheFormerEpisode) {
+    CDEpisode* a = addEpisode("a");
+    CDEpisode* b = addEpisode("b");
+    addBookmark(a, 10, "a one");
+    addBookmark(a, 20, "a two");
+    addBookmark(b, 10, "b one");
+    addBookmark(b, 20, "b two");
+    session->playEpisode(a);
+    BRPlayerBookmarksViewController list(session);
+    session->playEpisode(b);
+    // Row 0 was "a one" when the list was made and is "b one" now.
+    list.shouldDeleteItemAtRowIndexes({0});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(list), (QStringList{"b two"}));
+    EXPECT_EQ(context()->countForFetchRequest(FetchRequest(QStringLiteral("Bookmark"))), 3);
+    session->playEpisode(a);
+    EXPECT_EQ(titles(list), (QStringList{"a one", "a two"}));
+}
+
 TEST_F(BRPlayerBookmarksTest, DoubleClickPlaysFromTheBookmarkEvenAtTheStart) {
     CDEpisode* a = addEpisode("a", 500, 1800); // resumes at 500 s
     addBookmark(a, 0, "start");
@@ -80,6 +110,20 @@
     EXPECT_EQ(backend->openCount(), opens);
 }
 
+TEST_F(BRPlayerBookmarksTest, DoubleClickAfterAnEpisodeChangePlaysTheNewEpisode) {
+    CDEpisode* a = addEpisode("a", 500, 1800);
+    CDEpisode* b = addEpisode("b", 200, 1800);
+    addBookmark(a, 42.5, "in a");
+    addBookmark(b, 7, "in b");
+    session->playEpisode(a);
+    BRPlayerBookmarksViewController list(session);
+    session->playEpisode(b);
+    // Differs from both resume points and from the bookmark that row 0 held before.
+    list.doubleClickedRowAtIndex(0);
+    EXPECT_EQ(session->episode(), b);
+    EXPECT_EQ(backend->openedStart(), 7.0);
+}
+
 TEST_F(BRPlayerBookmarksTest, EditingATitleSavesAndUnlistedBookmarksAreNotEdited) {
     CDEpisode* a = addEpisode("a");
     CDEpisode* b = addEpisode("b");
@@ -88,15 +132,11 @@
     session->playEpisode(a);
     BRPlayerBookmarksViewController list(session);
     list.view()->show();
-    auto editing = [&] {
-        auto* editor = list.tableView()->findChild<QLineEdit*>();
-        return editor && editor->isVisible();
-    };
     // The session plays a, so a bookmark of b has no row here and the call must open no editor.
     list.startEditingBookmark(other);
-    EXPECT_FALSE(editing());
+    EXPECT_FALSE(isEditing(list));
     list.startEditingBookmark(mine);
-    EXPECT_TRUE(editing());
+    EXPECT_TRUE(isEditing(list));
 
     QSignalSpy saves(context(), &ManagedObjectContext::didSave);
     // Writes through the table's model, as a committed editor does, and expects the save before
@@ -106,4 +146,24 @@
     EXPECT_EQ(saves.count(), 1);
 }
 
+TEST_F(BRPlayerBookmarksTest, EditingAfterAnEpisodeChangeReachesTheNewEpisode) {
+    CDEpisode* a = addEpisode("a");
+    CDEpisode* b = addEpisode("b");
+    CDBookmark* former = addBookmark(a, 10, "former");
+    CDBookmark* current = addBookmark(b, 10, "current");
+    session->playEpisode(a);
+    BRPlayerBookmarksViewController list(session);
+    list.view()->show();
+    session->playEpisode(b);
+    // Had a row when the list was made and lost it with the change of episode.
+    list.startEditingBookmark(former);
+    EXPECT_FALSE(isEditing(list));
+    list.startEditingBookmark(current);
+    EXPECT_TRUE(isEditing(list));
+
+    list.tableView()->model()->setData(list.tableView()->model()->index(0, 0), QStringLiteral("renamed"));
+    EXPECT_EQ(current->title(), QStringLiteral("renamed"));
+    EXPECT_EQ(former->title(), QStringLiteral("former"));
+}
+
 } // namespace
